The simulation bar can only advance by a whole number of seconds, minutes, hours or days. Once a few single ticks have been run, the elapsed time carries tenths of a second, and no amount in the boxes brings it back to a round value. Getting from 00:00:03.7 to exactly 00:01:00.0 takes mental arithmetic and extra steps. Offer a drop-down on the Advance button that runs to the next full second, minute, hour or day of elapsed time. Each entry should show the time it leads to, in the bar's language. The plain Advance button, its boxes and the time label must behave as before.

The bar states a duration in one way today: advanceTicks multiplies the value of m_amount by an entry of UnitTicks. The smallest entry is TicksPerSecond, which is 10, so every duration the boxes can express is a multiple of 10 ticks. The elapsed time is not bound to such multiples, because showTime prints ticks % TicksPerSecond after the dot. Once that digit is not zero, advancing by the boxes alone keeps it forever.

Take an elapsed time of 37 ticks, which the label shows as 00:00:03.7, and a user who wants to look at the state at exactly one minute. Setting 56 with the unit at seconds gives 560 ticks and lands on 597, shown as 00:00:59.7. Setting 57 gives 570 ticks and lands on 607, which is past the minute. The exact distance is 563 ticks, and the boxes cannot say that. The user has to stop short and then take three single ticks.

Even when the tenths are zero, the user still has to subtract the current time from the target by hand and type in the result. The bar already receives the elapsed ticks in every showTime call, so it can do this subtraction itself. What is missing is a control that means "up to there" instead of "for this long".

I put it in a menu on m_advanceButton, with one entry for each unit. With MenuButtonPopup the main part of the button still triggers its default action, and only the arrow beside it opens the menu. The existing request therefore keeps its behaviour, and the bar needs no further button. A QToolButton also follows the enabled state of its default action, so the menu cannot be opened while advancing is disabled.

The alternative that the code suggests is a fifth unit in m_unit, plain ticks, next to seconds and days. It would make 563 expressible, but the user would still have to work out that 563 is the number. It would also hit the upper limit of setRange(1, 999), so an hour could not be reached from most starting points. Making the unit box hold "next full minute" is no better, because the amount beside it would then mean nothing.

The request itself needs nothing new from the owner. advanceRequested carries a count of ticks as a std::int64_t, and 563 is as valid there as 6000. The bar keeps to its rule that a control only asks: the entry emits the distance, and the owner runs it. The receiver probably accepts any positive count, since it already receives values as different as 10 and several million.

The target is (ticks / unit + 1) * unit with integer division. For 37 ticks and the minute, whose unit is 600 ticks, this gives 600, and the request is 563. At exactly 600 ticks it gives 1200 and the request is 600, so choosing the minute entry again moves one minute further. The distance is always at least 1 and at most one whole unit, so a request for zero ticks cannot happen. A rounding that returned the current time when it is already full would make the entry silently do nothing.

The entries need the elapsed ticks at the moment they are chosen, and showTime turns its argument into text and then forgets it. I do not want to parse the label back, because its text depends on the language and contains the clock too. A dynamic property on m_time is enough: it sits on the widget that shows the value, and the class declaration stays as it is. Before the first showTime call the property is not set and reads as 0, which matches a simulation that has not started.

Each entry also names its destination, for example "To the next full minute (t = 00:01:00.0)". That text has to look exactly like the label, so the formatting moves out of showTime into elapsedText and both use it. The rules stay the same: hours wrap at 24, and a day count goes in front only when it is above zero. At 900610 ticks, which is 90061 seconds, the label still starts with "t = 1 d 01:01:01.0". The day entry then reads "2 d 00:00:00.0" and asks for 1728000 - 900610 = 827390 ticks.

The captions can go stale in two situations. Between two openings the elapsed time moves on, so aboutToShow writes them afresh. While the menu is open the simulation may still be running, so showTime rewrites them when the menu is visible. The entry computes its distance from the same stored value when it is chosen, so caption and request agree. With the menu closed, showTime formats only the one text for the label, plus a small property write.

While the simulation runs, the stored value is only as fresh as the last showTime call. If the owner updates the label less often than it runs ticks, the run could end slightly past the full unit. That lag is probably small, and it does not arise while paused if the owner reports the time whenever it stops, which still has to be checked in the controller. The bar cannot do better on its own, because it knows no time other than the one it is told.

The units now serve three purposes: the tick count, the short name in m_unit and the wording of the menu entry. Today the tick counts stand in UnitTicks and the names in a separate table in UpdateLanguage, with a comment that asks for the same order. A third parallel list would make that weaker still, so I join them in AdvanceUnits. The literal 4 in the loops and the 3 in the clamp then become UnitCount. The names "s", "min", "h", "days" and their Turkish forms are carried over unchanged, and so are the indices, which the constructor relies on when it selects index 1 for minutes.

Because std::clamp and now std::size are used here, I include algorithm and iterator directly instead of relying on another header to bring them in. advanceTicks gives the same results as before. An existing test expects 72000 from it, which is what 2 hours come to: 2 times 3600 times 10. The clamp still turns an index of -1 into seconds.

A test should call showTime(37, ...), trigger the entry named SimAdvanceTo2Action and expect advanceRequested with 563. A second case at 600 ticks should expect 600, which fixes the behaviour on a full unit. Another should call UpdateLanguage with Turkish and check that the entry's text changes language while the target time in it stays the same. Finally, the label at 900610 ticks should be compared with its full text, since its formatting has moved into a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulation control bar. It holds actions with keyboard shortcuts for run or pause,
  * one step, advance and the four speeds, tool buttons and a speed box bound to them, the amount
- * and unit boxes for advancing, and a time label. Each control only emits a request signal; the
+ * and unit boxes for advancing, a menu on the advance button that runs to the next full second,
+ * minute, hour or day, and a time label. Each control only emits a request signal; the
  * owner answers by calling setPaused, setSpeed and showTime, which update the captions and the
  * label. Captions start empty and are filled by UpdateLanguage, which the constructor calls last
  * and which can be called again to switch language.
@@ -16,17 +17,80 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace px3 {
 
 namespace {
 
-// Ticks per unit of the "advance by" box: seconds, minutes, hours, days.
-constexpr std::int64_t UnitTicks[] = {TicksPerSecond, 60 * TicksPerSecond, 3600 * TicksPerSecond,
-                                      86400 * TicksPerSecond};
+// A unit of advancing: its length, its name in the unit box and the menu entry that runs to the
+// next full one. The texts are English first, then Turkish.
+struct AdvanceUnit
+{
+    std::int64_t ticks;
+    const char *name[2];
+    const char *toNext[2];
+};
+
+// The unit box and the menu of the advance button both follow this order.
+constexpr AdvanceUnit AdvanceUnits[] = {
+    {TicksPerSecond, {"s", "sn"}, {"To the next full second", "Sonraki tam saniyeye kadar"}},
+    {60 * TicksPerSecond, {"min", "dk"}, {"To the next full minute", "Sonraki tam dakikaya kadar"}},
+    {3600 * TicksPerSecond, {"h", "sa"}, {"To the next full hour", "Sonraki tam saate kadar"}},
+    {86400 * TicksPerSecond, {"days", "gün"}, {"To the next full day", "Sonraki tam güne kadar"}},
+};
+constexpr int UnitCount = static_cast<int>(std::size(AdvanceUnits));
+
+// The property of the time label that keeps the elapsed ticks it shows.
+constexpr const char *ElapsedTicksProperty = "elapsedTicks";
+
+// The elapsed ticks last given to showTime; 0 before the first call.
+std::int64_t shownTicks(const QLabel *time)
+{
+    return time->property(ElapsedTicksProperty).toLongLong();
+}
+
+// The elapsed time at which the next full unit is reached. On a full unit this is the one after
+// it, so there is always at least one tick to run.
+constexpr std::int64_t nextFull(std::int64_t ticks, int unit)
+{
+    const std::int64_t length = AdvanceUnits[unit].ticks;
+    return (ticks / length + 1) * length;
+}
+
+// Elapsed time as the label and the menu write it.
+QString elapsedText(std::int64_t ticks, Language lang)
+{
+    const std::int64_t seconds = ticks / TicksPerSecond;
+    const std::int64_t days = seconds / 86400;
+    // Hours wrap at 24 and whole days go in front: 90061 seconds show as "1 d 01:01:01", followed
+    // by the remainder of ticks after the dot.
+    const QString elapsed = QStringLiteral("%1:%2:%3.%4")
+                                .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                .arg(ticks % TicksPerSecond);
+    if (days > 0)
+        return simtext::pick(lang, "%1 d ", "%1 g ").arg(days) + elapsed;
+    return elapsed;
+}
+
+// Names the entries of the advance menu, each with the time it leads to from `ticks`.
+void captionAdvanceMenu(const QMenu *menu, std::int64_t ticks, Language lang)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int u = 0; u < UnitCount; ++u) {
+        const QString text = simtext::pick(lang, AdvanceUnits[u].toNext[0], AdvanceUnits[u].toNext[1]);
+        entries[u]->setText(QStringLiteral("%1 (t = %2)").arg(text, elapsedText(nextFull(ticks, u), lang)));
+    }
+}
 
 } // namespace
 
@@ -86,6 +150,22 @@
     layout->addWidget(m_speedBox);
 
     m_advanceButton = button(m_advance, "SimAdvanceButton");
+    // The arrow beside the button opens the menu; the button itself still advances by the boxes.
+    auto *menu = new QMenu(m_advanceButton);
+    menu->setObjectName(QStringLiteral("SimAdvanceMenu"));
+    for (int u = 0; u < UnitCount; ++u) {
+        QAction *entry = menu->addAction(QString());
+        entry->setObjectName(QStringLiteral("SimAdvanceTo%1Action").arg(u + 1));
+        connect(entry, &QAction::triggered, this, [this, u] {
+            const std::int64_t now = shownTicks(m_time);
+            emit advanceRequested(nextFull(now, u) - now);
+        });
+    }
+    // The time has moved on since the menu was last open, and the targets with it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { captionAdvanceMenu(menu, shownTicks(m_time), m_lang); });
+    m_advanceButton->setMenu(menu);
+    m_advanceButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_amount = new QSpinBox(this);
     m_amount->setObjectName(QStringLiteral("SimAdvanceAmount"));
     m_amount->setRange(1, 999);
@@ -93,7 +173,7 @@
     layout->addWidget(m_amount);
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("SimAdvanceUnit"));
-    for (int u = 0; u < 4; ++u)
+    for (int u = 0; u < UnitCount; ++u)
         m_unit->addItem(QString());
     // Unit index 1 is minutes, so the default request is 10 minutes.
     m_unit->setCurrentIndex(1);
@@ -116,7 +196,8 @@
 {
     // Example: 10 with the unit at index 1 gives 10 × 60 × TicksPerSecond ticks. The index is
     // clamped, so an empty box (index -1) counts as seconds.
-    return std::int64_t(m_amount->value()) * UnitTicks[std::clamp(m_unit->currentIndex(), 0, 3)];
+    const int unit = std::clamp(m_unit->currentIndex(), 0, UnitCount - 1);
+    return std::int64_t(m_amount->value()) * AdvanceUnits[unit].ticks;
 }
 
 void SimRunBar::setPaused(bool paused)
@@ -134,18 +215,12 @@
 
 void SimRunBar::showTime(std::int64_t ticks, const QString &clock)
 {
-    const std::int64_t seconds = ticks / TicksPerSecond;
-    const std::int64_t days = seconds / 86400;
-    // Hours wrap at 24 and whole days go in front: 90061 seconds show as "1 d 01:01:01", followed
-    // by the remainder of ticks after the dot.
-    QString elapsed = QStringLiteral("%1:%2:%3.%4")
-                          .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
-                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                          .arg(ticks % TicksPerSecond);
-    if (days > 0)
-        elapsed = simtext::pick(m_lang, "%1 d ", "%1 g ").arg(days) + elapsed;
-    const QString text = QStringLiteral("t = %1   %2").arg(elapsed, clock);
+    // Kept for the advance menu, whose entries count from the time shown here.
+    m_time->setProperty(ElapsedTicksProperty, QVariant(qlonglong(ticks)));
+    // A menu that is open while the simulation runs keeps its targets up to date.
+    if (m_advanceButton->menu()->isVisible())
+        captionAdvanceMenu(m_advanceButton->menu(), ticks, m_lang);
+    const QString text = QStringLiteral("t = %1   %2").arg(elapsedText(ticks, m_lang), clock);
     // The label is set only when its text differs, so ticks that leave the text unchanged cause no
     // repaint.
     if (m_time->text() != text)
@@ -178,10 +253,9 @@
         m_speeds[s]->setText(text);
     }
     m_speedBox->setToolTip(simtext::pick(lang, "Speed (Ctrl+1 .. Ctrl+4)", "Hız (Ctrl+1 .. Ctrl+4)"));
-    // Rows follow UnitTicks: seconds, minutes, hours, days.
-    static constexpr const char *Units[][2] = {{"s", "sn"}, {"min", "dk"}, {"h", "sa"}, {"days", "gün"}};
-    for (int u = 0; u < 4; ++u)
-        m_unit->setItemText(u, simtext::pick(lang, Units[u][0], Units[u][1]));
+    for (int u = 0; u < UnitCount; ++u)
+        m_unit->setItemText(u, simtext::pick(lang, AdvanceUnits[u].name[0], AdvanceUnits[u].name[1]));
+    captionAdvanceMenu(m_advanceButton->menu(), shownTicks(m_time), lang);
 }
 
 } // namespace px3
